The editing steps of a script can only work where the selection is. To cut one passage and mix the clipboard in elsewhere, a script has to move the selection before every step. Let a step's own parameters say where it works: "from" and "to" for copy, cut, delete, crop and silence, and "at" for paste, insert silence and mix clipboard. The selection should then not decide the place. A range with one end missing, or with nothing in it, should be refused with a message that says so. Steps without these parameters must behave as they do today.

Every step that needs a place takes it from run.selection today. The copy and cut function and the delete, crop and silence function both refuse an empty selection and then pass run.selection to the document. paste hands run.selection over as the range to paste on. insertSilence and mixClipboard use run.selection.getStart(). None of them looks at the step's parameters for a place, so the selection is the one way to say where an edit happens.

That makes the selection carry two jobs. It is something a script may want to keep for later steps, and it is also the argument of every edit. A script that copies one passage and mixes it in at another position needs a selecting step before each of the two, and the selection it had at the start is gone afterwards. A place given on the step itself removes that detour.

RunnerStep already has the tools for reading one. readRange reads "from" to "to" as times, puts the smaller first and sets the message when it fails. readTime does the same for one key and also understands "end". I use both instead of calling Script::parseTime again, because they hold positions to the main audio, while insertSilence uses parseTime for a length, which has no such limit. The key names follow from this: "from" and "to" are what readRange reads, and "at" is the natural word for a single position.

I considered replacing the selection at the start of the run, before the action is chosen, so that the functions here would stay as they are. That would hide the rule from the code that depends on it, and it could not tell a step that needs a range from one that needs only a position. Calling setSelection on the document first would be worse, since it moves the very selection the script wants to leave alone. So the choice belongs in two small helpers, rangeFor and positionFor, which the steps call in place of reading run.selection.

rangeFor starts with the case that exists now. With neither "from" nor "to", a filled selection is returned and an empty one is refused with the same "Select something to {0} first." text and the same action word. Both functions that had this check repeated it, so moving it into the helper also leaves one copy of the message. Scripts that name no place get the same ranges and the same refusal as before.

One end alone needs a decision. A lone "from" could mean up to the end of the audio or up to the end of the selection, and for a cut or a crop a wrong guess destroys audio. I refuse it with a message that asks for both ends. This check comes before readRange, so the user hears about the missing word rather than about an empty text that is not a time.

Two equal ends are the other trap. The old check would have caught an empty selection, but a range read from the step bypasses it, so rangeFor tests the range it has read as well. "Select something first" would be misleading there, because the user did name a range. The new message repeats both ends as they are written, which shows at once that they are the same. If readRange itself fails, rangeFor returns none and adds nothing, so the message that readRange has set stands.

Take a selection of frames 0 to 22050 and a "cut" step whose "from" and "to" read as frames 44100 and 88200. At present the clipboard receives frames 0 to 22050 and those same frames are erased, with no hint that the parameters are ignored. With rangeFor, copy and erase both receive 44100 to 88200. If the selection is empty, the present code refuses the same step with "Select something to cut first.", whereas the new code carries it out. A refused range returns before the assignment to the clipboard, so what an earlier step copied survives.

paste needs slightly different treatment, because without "at" it must keep the whole selection as its range and not just the start. With "at" I give it an empty range at that position. For a selection of 1000 to 5000 and an "at" that reads as 9000, the document receives 1000 to 5000 today and 9000 to 9000 afterwards. The false for insert stays, so the document still decides between shifting the timeline and overwriting chosen tracks or channels in place. The empty clipboard is checked before the position, so that refusal comes first, as it does now.

insertSilence and mixClipboard need only a position, so positionFor returns the "at" time or the selection's start. insertSilence still judges the length first, and a bad length therefore gives the same message whether or not "at" is there. With a selection starting at frame 1000 and an "at" of 9000, the silence goes in at 9000 instead of 1000, and the mix starts there too. Mixing at "end" leaves no audio for the clip to cover. That is the same situation as a selection that starts at the end today, and I leave the answer to mixClip.

Three comments become false and have to follow: the one that says "cut" erases the same selection, the one that says insertSilence inserts at the selection's start, and the one that speaks of a check of the selection for delete, crop and silence. One thing outside these functions still has to be checked, namely that the script reader passes "from", "to" and "at" through in the parameters of these steps. The functions act on whatever params contains, so nothing here depends on how a line is spelled.

Tests should run steps with these parameters against a selection that lies elsewhere and check which frames change. For the range steps I would cover ends in reverse order, one missing end, equal ends and a time that cannot be read, and confirm that a refused cut leaves both clipboard and audio alone. For the position steps I would cover an ordinary time, "end" and an unreadable "at". A last group should run all eight actions without any of the new parameters and expect the present results, including the message for an empty selection.

@@ -4,7 +4,8 @@
  * filled clipboard, and then makes one call that changes the document. Failures come back as
  * false, with the reason passed through run.fail or written by the document to run.error. The
  * clipboard and the scratch space belong to the run's environment, so a copy in one step serves a
- * paste in a later one.
+ * paste in a later one. The steps that work at the selection can name a place of their own
+ * instead: "from" and "to" where a range is needed, "at" where a position is.
  */
 #include "audio/Mix.h"
 #include "document/ApproximateEquality.h"
@@ -29,14 +30,55 @@
         return run.document.redo() || run.fail (tr ("There's nothing to redo."));
     }
 
-    // Both actions fill the clipboard; "cut" then erases the same selection. The copy has to come
+    namespace
+    {
+        // The range a step works on: its own "from" to "to" when it names them, else the selection.
+        // None with the message set when that leaves nothing to work on.
+        std::optional<Range> rangeFor (const RunnerStep& run)
+        {
+            const auto& action = run.step.action;
+            if (! run.has ("from") && ! run.has ("to"))
+            {
+                if (! run.selection.isEmpty())
+                    return run.selection;
+                run.fail (tr ("Select something to {0} first.", action));
+                return {};
+            }
+            // One end alone could reach to the selection's other end or to the audio's, so it is
+            // refused rather than guessed at.
+            if (! run.has ("from") || ! run.has ("to"))
+            {
+                run.fail (tr ("To {0} a range, give both \"from\" and \"to\".", action));
+                return {};
+            }
+            const auto range = run.readRange();
+            if (range && range->isEmpty())
+            {
+                run.fail (tr ("There's nothing to {0} from {1} to {2}.", action, run.textOf ("from"), run.textOf ("to")));
+                return {};
+            }
+            return range;
+        }
+
+        // The position a step works at: its own "at" when it names one, else the selection's start.
+        // None with the message set when "at" can't be read.
+        std::optional<int64> positionFor (const RunnerStep& run)
+        {
+            if (run.has ("at"))
+                return run.readTime ("at");
+            return run.selection.getStart();
+        }
+    }
+
+    // Both actions fill the clipboard; "cut" then erases the same range. The copy has to come
     // first, while the audio is still there.
     bool scriptdetail::copyOrCut (const RunnerStep& run)
     {
-        if (run.selection.isEmpty())
-            return run.fail (tr ("Select something to {0} first.", run.step.action));
-        *run.environment.clipboard = run.document.copy (run.selection);
-        return run.step.action == "copy" || run.document.erase (run.selection, tr ("Cut"), run.error);
+        const auto range = rangeFor (run);
+        if (! range)
+            return false;
+        *run.environment.clipboard = run.document.copy (*range);
+        return run.step.action == "copy" || run.document.erase (*range, tr ("Cut"), run.error);
     }
 
     bool scriptdetail::paste (const RunnerStep& run)
@@ -44,33 +86,46 @@
         const auto& clip = *run.environment.clipboard;
         if (clip.audio.getLength() <= 0)
             return run.fail (tr ("The clipboard is empty."));
-        return run.document.paste (clip, run.selection, tr ("Paste"), false, run.error);
+        // With "at" the clip goes to an empty range there, not over the selected audio.
+        auto range = run.selection;
+        if (run.has ("at"))
+        {
+            const auto position = positionFor (run);
+            if (! position)
+                return false;
+            range = Range::emptyRange (*position);
+        }
+        return run.document.paste (clip, range, tr ("Paste"), false, run.error);
     }
 
-    // One check of the selection serves all three actions, and the action's own word goes into the
+    // One check of the range serves all three actions, and the action's own word goes into the
     // message. Whatever is neither "delete" nor "silence" crops.
     bool scriptdetail::deleteCropOrSilence (const RunnerStep& run)
     {
         const auto& action = run.step.action;
-        if (run.selection.isEmpty())
-            return run.fail (tr ("Select something to {0} first.", action));
+        const auto range = rangeFor (run);
+        if (! range)
+            return false;
         if (action == "delete")
-            return run.document.erase (run.selection, tr ("Delete"), run.error);
+            return run.document.erase (*range, tr ("Delete"), run.error);
         if (action == "silence")
-            return run.document.silence (run.selection, run.error);
-        run.document.crop (run.selection);
+            return run.document.silence (*range, run.error);
+        run.document.crop (*range);
         return true;
     }
 
-    // Inserts at the selection's start and needs no selected length. A length of zero or less is
-    // refused.
+    // Inserts at the step's "at", else at the selection's start, and needs no selected length. A
+    // length of zero or less is refused.
     bool scriptdetail::insertSilence (const RunnerStep& run)
     {
         const auto written = run.textOf ("length");
         const auto amount = Script::parseTime (written, run.rate, run.length);
         if (! amount || *amount <= 0)
             return run.fail (tr ("\"{0}\" isn't a length.", written));
-        run.document.insertSilence (run.selection.getStart(), *amount);
+        const auto position = positionFor (run);
+        if (! position)
+            return false;
+        run.document.insertSilence (*position, *amount);
         return true;
     }
 
@@ -79,7 +134,10 @@
         // The amount is a percentage and 100 when not given; the mix takes a factor, so 50 becomes
         // 0.5.
         const auto amount = run.numberOf ("amount", 100.0);
-        return run.runChange (Operations::mixClip (run.selection.getStart(), run.environment.clipboard->audio, (float) (amount / 100.0),
+        const auto position = positionFor (run);
+        if (! position)
+            return false;
+        return run.runChange (Operations::mixClip (*position, run.environment.clipboard->audio, (float) (amount / 100.0),
                                                    *run.environment.scratch, run.text, run.text));
     }
 
